When a check in the 3D model tests fails, the output rarely says what went wrong. Two frames that differ are printed as the leading elements of two long number lists. Pixel colours appear in decimal although the expected values are written in hex. A field mismatch after the buffer round trip does not say which command or field it was. Make failed frame, pixel, command and build-count checks describe the difference well enough to start debugging from the test log. The existing checks must stay exactly as strict as they are.

The checks in these tests are sound, but what they print on failure is poor. They compare with plain EXPECT_EQ on raw values, so the report is whatever GoogleTest makes of a uint32_t, a vector of uint32_t or a loop expression. For this kind of data that is close to useless, and I want to fix the report without touching what is being asserted.

The frame comparisons are the worst case. EXPECT_EQ(Frame(), original) and EXPECT_EQ(Frame(), direct) hand two vectors to GoogleTest, which prints the first 32 elements of a container and then an ellipsis. The test device is 32 pixels wide, so those elements are exactly the top row of the image. The shapes probably leave that row black, which means a real mismatch would print two identical rows of 4278190080 and say only that the frames are unequal.

The single pixel checks have a milder form of the same problem. If pixel (16, 16) of the reloaded cylinder stays black, EXPECT_EQ(Px(16, 16), 0xFF00FF00u) prints 4278190080 against 4278255360. Somebody has to convert both numbers before seeing that one is black and the other is green. With the new check the same failure reads "pixel (16, 16) is 0xFF000000, expected 0xFF00FF00".

In the buffer round trip, the nested loops compare kind, f[k] and whole[k] for two commands. On failure GoogleTest shows the expression text b->commands[i].whole[k] and the two values, but not what i and k were. Suppose the colour of the second command came back as 0 instead of 255. The loop's failure would show 0 and 255 without saying that it was whole[3] of command 1, and the other fields that came with it would have to be found with a debugger.

My approach is to write small functions that return ::testing::AssertionResult and to use them inside EXPECT_TRUE. This is GoogleTest's own way to attach an explanation to a boolean check, and the fixture headers already bring the library in. The text is built only when the comparison fails, so passing runs do no extra formatting.

I considered just streaming more context onto the existing EXPECT_EQ lines. That works for a count or a single field, and I do use it there. For frames it would leave the misleading number lists at the top of the report, and for the command loops it would print one failure per field instead of one summary per command. SCOPED_TRACE has the same limit, because it can say where a check was made but not how two images differ.

SameFrames must be exactly as strict as the vector comparison it replaces, so it starts with got == want and succeeds only in that case. If the sizes differ it says so and stops, because pairing pixels would then make no sense. Otherwise it counts the differing pixels, keeps the rectangle that encloses them and lists the first eight with both colours. The rectangle is useful in its own right: a thin one along an edge suggests a rasterising difference, while one that covers a whole triangle suggests a lost or wrongly wound primitive.

The limit of eight listed pixels matters because a missing triangle can easily change a few hundred pixels. The total is in the first line of the message, so a cut-off list does not hide the extent of the damage. Turning an index into coordinates relies on rows of DrawTest::kSize pixels, which is also how Frame copies the target.

SameCommand compares the kind and all ten entries of both f and whole, which is the same set of comparisons as the loops. I keep the float comparison as !=, so equality means what it means in EXPECT_EQ. It collects the names of the differing fields and then prints both commands in full. I set the stream precision to nine digits, because the default of six could print two different floats as the same text, which would be a confusing way to report a mismatch.

CommandText prints both arrays instead of choosing one per field with Model_IsWholeField. A parser bug could well put a value into the wrong array, and a printer that trusts the same classification would hide exactly that. The text also helps in the loading test, where a failed check on last.whole[9] or shortLine.f[2] can now show the whole command that was read, so a shifted column is recognisable at once.

In the texture and recolouring test the interesting state is the list of builds. When the compile count is off by one, the number alone does not say whether a build was made again for the same texture or recoloured wrongly. BuildsText lists the texture value, the mark and the number of triangle vertices of each build, and the count and pixel checks stream it. It takes the model's id and looks the model up when it is called, because another model is created halfway through that test and I do not want to rely on a reference staying valid across that.

PixelIs lives in the fixture because it reads through Px, which flushes the batch before it looks at the target. It reads the pixel once, at the same point as the old check did, so the order of drawing, flushing and reading is unchanged. I also leave the expected colours untouched, including the off-by-one channel values such as 0xFF0000FE.

A reporting helper that is wrong is worse than none, because it misleads at the moment it is needed. I therefore pin down SameFrames with a test that needs no device. It takes two black frames of 1024 pixels and changes element 67 to green and element 161 to red. Since 67 is 2 * 32 + 3 and 161 is 5 * 32 + 1, the message must name (3, 2) and (1, 5) and the rectangle from (1, 2) to (3, 5). Mixing up x and y, or got and want, breaks that exact text.

The same test checks that equal frames pass, that frames of different sizes fail, and that SameCommand names whole[3] when only that field differs. Beyond that, the only other need is for the standard headers that the helpers use. The model code and the shared fixtures stay as they are, because the gap is in how this set of tests reports and nowhere else.

@@ -2,7 +2,11 @@
 // models drawing the pixels of the primitives they hold.
 #include "D3DFixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "platform/sys/Files.h"
 #include "platform/sys/LoadSave.h"
@@ -34,6 +38,94 @@
     }
     static void SeekStart(int32_t) { Position() = 0; }
 };
+
+// A colour in the 0xAARRGGBB form the expected values are written in; a failed EXPECT_EQ would
+// print it in decimal.
+std::string ColourText(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(colour));
+    return text;
+}
+
+// A command with both of its field arrays, so that a value stored in the wrong one shows.
+std::string CommandText(const ModelCommand& c) {
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two floats apart
+    out << "kind " << c.kind << ", f";
+    for (float f : c.f) out << ' ' << f;
+    out << ", whole";
+    for (int32_t w : c.whole) out << ' ' << w;
+    return out.str();
+}
+
+// Whether two commands agree in kind and in every field. A failure names the fields that differ.
+::testing::AssertionResult SameCommand(const ModelCommand& got, const ModelCommand& want) {
+    std::string fields;
+    if (got.kind != want.kind) fields += " kind";
+    for (int k = 0; k < 10; ++k) {
+        if (got.f[k] != want.f[k]) fields += " f[" + std::to_string(k) + "]";
+        if (got.whole[k] != want.whole[k]) fields += " whole[" + std::to_string(k) + "]";
+    }
+    if (fields.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differs in" << fields << "\n  read:     " << CommandText(got)
+                                         << "\n  expected: " << CommandText(want);
+}
+
+// The builds a model holds, oldest first.
+std::string BuildsText(double model) {
+    const Model* m = Model_Get(int32_t(model));
+    std::ostringstream out;
+    out << m->builds.size() << " builds";
+    for (const ModelBuild* b : m->builds)
+        out << "\n  texture " << b->texture << ", mark " << ColourText(b->mark) << ", "
+            << b->triangles.vertices.size() << " triangle vertices";
+    return out.str();
+}
+
+// Whether two frames are equal pixel for pixel. A failure gives the number of differing pixels, the
+// rectangle around them and the first few with both colours. EXPECT_EQ on the vectors would print
+// their first 32 elements, which is just the top row.
+::testing::AssertionResult SameFrames(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels, expected " << want.size();
+    constexpr int kListed = 8;
+    int count = 0, left = DrawTest::kSize, top = DrawTest::kSize, right = -1, bottom = -1;
+    std::ostringstream listed;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        int x = int(i) % DrawTest::kSize, y = int(i) / DrawTest::kSize;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        if (count++ < kListed)
+            listed << "\n  (" << x << ", " << y << ") is " << ColourText(got[i]) << ", expected " << ColourText(want[i]);
+    }
+    return ::testing::AssertionFailure() << count << " of " << got.size() << " pixels differ, inside (" << left << ", "
+                                         << top << ") to (" << right << ", " << bottom << ")" << listed.str();
+}
+
+// The reports themselves: element 67 is pixel (3, 2) and element 161 is pixel (1, 5).
+TEST(ModelReports, DifferencesAreNamed) {
+    std::vector<uint32_t> want(size_t(DrawTest::kSize) * DrawTest::kSize, kBlack);
+    std::vector<uint32_t> got = want;
+    EXPECT_TRUE(SameFrames(got, want));
+    got[67] = 0xFF00FF00u;
+    got[161] = kRedARGB;
+    ::testing::AssertionResult frames = SameFrames(got, want);
+    EXPECT_FALSE(frames);
+    EXPECT_STREQ(frames.message(), "2 of 1024 pixels differ, inside (1, 2) to (3, 5)"
+                                   "\n  (3, 2) is 0xFF00FF00, expected 0xFF000000"
+                                   "\n  (1, 5) is 0xFFFF0000, expected 0xFF000000");
+    got.pop_back();
+    EXPECT_FALSE(SameFrames(got, want));
+
+    ModelCommand a, b;
+    EXPECT_TRUE(SameCommand(a, b));
+    b.whole[3] = 255;
+    EXPECT_EQ(std::string(SameCommand(a, b).message()).find("differs in whole[3]\n"), 0u);
+}
 
 // Runs the model built-ins against temporary directories and the stub buffer. Saves land below
 // data, in the folder named after the game, which Saved and PutSaved access directly; Frame copies
@@ -73,6 +165,13 @@
         zb::gfx::Texture* t = g_GfxDevice->GetRenderTarget();
         return std::vector<uint32_t>(t->Pixels(), t->Pixels() + size_t(kSize) * kSize);
     }
+    // Whether a pixel of the target has the colour. A failure gives its place and both colours.
+    ::testing::AssertionResult PixelIs(int x, int y, uint32_t want) {
+        uint32_t got = Px(x, y);
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(got)
+                                             << ", expected " << ColourText(want);
+    }
     void ClearAll() {
         // Anything still batched would otherwise be drawn over the cleared target by the next
         // flush.
@@ -113,11 +212,11 @@
     std::vector<uint32_t> original = Frame();
     ClearAll();
     Run("d3d_model_draw", {R(n), R(0), R(0), R(0), R(-1)});
-    EXPECT_EQ(Frame(), original);
+    EXPECT_TRUE(SameFrames(Frame(), original));
     // Two blank frames would also be equal, so one pixel inside the shape and one outside are
     // checked too.
-    EXPECT_EQ(Px(16, 16), 0xFF00FF00u);
-    EXPECT_EQ(Px(1, 1), kBlack);
+    EXPECT_TRUE(PixelIs(16, 16, 0xFF00FF00u));
+    EXPECT_TRUE(PixelIs(1, 1, kBlack));
 }
 
 // Each model starts with one vertex, so the count shows what a failed load does: a file that is
@@ -154,11 +253,11 @@
     // "nobreak.mdl"; the second create moves on by one, so the same subtraction gives the fifth,
     // "short.mdl".
     const ModelCommand& last = Model_Get(int32_t(Num("d3d_model_create")) - 2)->commands.back();
-    EXPECT_EQ(last.kind, 11);  // the line without a break was read whole
-    EXPECT_EQ(last.whole[9], 24);
+    EXPECT_EQ(last.kind, 11) << CommandText(last);  // the line without a break was read whole
+    EXPECT_EQ(last.whole[9], 24) << CommandText(last);
     const ModelCommand& shortLine = Model_Get(int32_t(Num("d3d_model_create")) - 2)->commands[0];
-    EXPECT_EQ(shortLine.f[1], 2.0f);
-    EXPECT_EQ(shortLine.f[2], 0.0f);  // a missing field reads 0
+    EXPECT_EQ(shortLine.f[1], 2.0f) << CommandText(shortLine);
+    EXPECT_EQ(shortLine.f[2], 0.0f) << CommandText(shortLine);  // a missing field reads 0
 }
 
 // The first two draws compile one build each, for no texture and for the page. The third, after a
@@ -170,26 +269,26 @@
     GR_Draw_SetColour(0x0000FF);
     uint64_t compiles = Model_CompileCount();
     Run("d3d_model_draw", {R(m), R(0), R(0), R(0), R(-1)});
-    EXPECT_EQ(Px(4, 4), kRedARGB);
+    EXPECT_TRUE(PixelIs(4, 4, kRedARGB)) << BuildsText(m);
     Run("d3d_model_draw", {R(m), R(0), R(0), R(0), R(page)});
-    EXPECT_EQ(Model_Get(int32_t(m))->builds.size(), 2u);
+    EXPECT_EQ(Model_Get(int32_t(m))->builds.size(), 2u) << BuildsText(m);
     GR_Draw_SetColour(0xFF0000);
     Run("d3d_model_draw", {R(m), R(0), R(0), R(0), R(-1)});
-    EXPECT_EQ(Px(4, 4), 0xFF0000FEu);  // follows the drawing colour
-    EXPECT_EQ(Model_CompileCount(), compiles + 2);
+    EXPECT_TRUE(PixelIs(4, 4, 0xFF0000FEu)) << BuildsText(m);  // follows the drawing colour
+    EXPECT_EQ(Model_CompileCount(), compiles + 2) << BuildsText(m);
 
     double fixed = Triangle("d3d_model_vertex_colour", {0x00FF00, 1});
     Run("d3d_model_draw", {R(fixed), R(0), R(0), R(0), R(-1)});
-    EXPECT_EQ(Model_Get(int32_t(fixed))->builds[0]->mark, 1u);
+    EXPECT_EQ(Model_Get(int32_t(fixed))->builds[0]->mark, 1u) << BuildsText(fixed);
     GR_Draw_SetColour(0x0000FF);
     Run("d3d_model_draw", {R(fixed), R(0), R(0), R(0), R(-1)});
-    EXPECT_EQ(Px(4, 4), 0xFF01FF00u);  // keeps its own colour
+    EXPECT_TRUE(PixelIs(4, 4, 0xFF01FF00u)) << BuildsText(fixed);  // keeps its own colour
 
     GR_Texture_Free(page);  // a build whose texture is gone is made again
     // Read again, because drawing the fixed-colour model has raised the running count in between.
     compiles = Model_CompileCount();
     Run("d3d_model_draw", {R(m), R(0), R(0), R(0), R(page)});
-    EXPECT_EQ(Model_CompileCount(), compiles + 1);
+    EXPECT_EQ(Model_CompileCount(), compiles + 1) << BuildsText(m);
 }
 
 TEST_F(Models, StripOfFiveDrawsAsItsThreeTriangles) {
@@ -209,7 +308,7 @@
     Run("d3d_model_primitive_end", {R(m)});
     ClearAll();
     Run("d3d_model_draw", {R(m), R(0), R(0), R(0), R(-1)});
-    EXPECT_EQ(Frame(), direct);
+    EXPECT_TRUE(SameFrames(Frame(), direct));
     // The build stores separate triangles: three of them with three vertices each.
     EXPECT_EQ(Model_Get(int32_t(m))->builds[0]->triangles.vertices.size(), 9u);
     int lit = 0;
@@ -234,15 +333,9 @@
     const Model* a = Model_Get(int32_t(m));
     const Model* b = Model_Get(int32_t(n));
     ASSERT_EQ(b->commands.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(b->commands[i].kind, a->commands[i].kind);
-        for (int k = 0; k < 10; ++k) {
-            EXPECT_EQ(b->commands[i].f[k], a->commands[i].f[k]);
-            EXPECT_EQ(b->commands[i].whole[k], a->commands[i].whole[k]);
-        }
-    }
+    for (size_t i = 0; i < 2; ++i) EXPECT_TRUE(SameCommand(b->commands[i], a->commands[i])) << "command " << i;
     // The colour comes right after x, y and z, so it is field 3.
-    EXPECT_EQ(b->commands[1].whole[3], 255);
+    EXPECT_EQ(b->commands[1].whole[3], 255) << CommandText(b->commands[1]);
 }
 
 } // namespace
